The overload checks do not always judge the circuit that was solved. The solver holds T1's resistance between closed_ohms and open_ohms, but the stress test divides by the value as set. A T1 set to 0 ohms can therefore count as overloaded at almost no current, and its failure ends the stress passes. fuse_check promises an analysis of the present set, yet solves whichever set is selected. T1 should be judged at the resistance it was solved with, and fuse_check should solve the present set and leave it selected. A T1 within the solver's range must give the same results as today.

The fuse and stress checks compare stored DC voltages with ratings. That comparison means something only if the voltages and the part values describe the same circuit. I see two places where they may not: T1's power in seek_stress, and the set that fuse_check has solved before it tests the fuse.

T1 comes first. Its power is dv * dv / c.transducer_ohms[present_set], and the divisor is the value as set. transducer_ohms has the type HeldOhms, though, whose conductance is computed after the resistance is clamped to [closed_ohms, open_ohms]. The type exists because T1 may be given a value that would otherwise keep the solution from staying finite. For such a value, the voltage across T1 comes from one resistance and the power from another.

Take T1 set to 0 with 2 mA through it. The solver treats it as closed_ohms, about 1e-6 ohms, so dv is about 2e-9 V and dv * dv is about 4e-18. The present line divides that by 0 and gets infinity, which exceeds any finite rating. If T1 is judged at the resistance it was solved with, the result is about 4e-12 W, which is what a short circuit really dissipates at that current.

A current is not even needed. If rounding in the elimination leaves the two node voltages different in the last bit, dv * dv is still positive and the quotient is still infinite. Only when the voltages are exactly equal does the expression become 0 / 0, a NaN, and the comparison is false. So whether a zero-ohm T1 counts as overloaded depends on rounding.

The consequence goes beyond T1 itself. T1 is the last part tested, and a failure there always ends the passes. A resistor that really is overloaded but drew 0 in that pass is then left whole, because a part that was never in danger was declared burnt. T1's value as set is also replaced by closed_ohms, and a random draw is used up. simulation_control serves both batch changes and fault planting, so a wrong stress finding can affect either.

Small non-zero values have the same problem in a milder form. With T1 at 1e-15 ohms and the same 2 mA, the present line gives about 4e-3 W where the solved circuit has about 4e-12 W, a factor of 1e9. Above open_ohms the error goes the other way. With 2e12 ohms and 3e6 V across it, the value as set gives 4.5 W, while the solution corresponds to about 9 W.

The remedy is to apply the solver's clamp to T1's resistance before dividing. I put this in a small file-local function that takes the circuit and the voltages and returns watts. The reason for the clamp can then stand beside it, and the test in seek_stress reads as a load against a rating. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to multiply by siemens(), since HeldOhms already stores the clamped conductance. I decide against it because dv * dv * (1 / r) and dv * dv / r can differ in the last bit, and a load right at the rating could then change sides. The simulation is evidently meant to be reproducible to the bit, and the header promises exactly that for protected_simulation. With the clamp, a value inside the range passes through unchanged and the division is the one made today: 0.5 V across 500 ohms gives 0.25 / 500, or 5e-4 W, before and after.

I also don't want to write the clamped value back into transducer_ohms. The class deliberately returns the value as set when it is read, and a stress check has no business rewriting a healthy part. An accessor for the held resistance on the class would be tidy, but it would widen an interface in another header for the sake of one reader.

The second mismatch is in fuse_check. Its declaration promises a DC analysis of the present set, but it calls dc_control directly, and dc_control solves the set named by value_set. The fuse test that follows judges the present solution. If value_set names the design set, the analysis refreshes the design voltages and the fuse is judged on whatever the present set held before.

Suppose the stored present voltages put 0.001 V across a 1 ohm fuse, and a short has since been introduced that would raise this to 0.5 V. With the design set selected, fuse_check still computes 1 mA and a fuse rated at 0.1 A holds. Once the present set is selected first, the voltages are solved afresh, the current is 0.5 A and the fuse blows. When value_set already names the present set, the analysis is the same as now.

protected_simulation already selects the present set before its analysis, with a comment giving the same reason. I move the selection and the analysis into one helper that both functions call, so the rule can't be kept in one and forgotten in the other. The helper returns the result of dc_control, which protected_simulation needs to decide whether that analysis can serve the simulation. fuse_check passes the thread's state, which is the state the one-argument dc_control is documented to use.

One effect is visible to a caller: fuse_check now leaves value_set at present_set, as protected_simulation already does. I considered restoring the previous selection, but the circuit's own description says value_set is 0 only while the design solution is computed and 1 ever after. Leaving the present set selected fits that convention, and a caller that follows it sees no difference.

Tests should cover both sides. With T1 at 0 and otherwise healthy parts, seek_stress should find no stress and leave the value at 0. A T1 below closed_ohms should be judged the same as one exactly at closed_ohms, given the same voltages, and an in-range T1 that is really overloaded must still be found. For the fuse, a circuit with an excessive present current and value_set at the design set should blow in fuse_check and end with the present set selected.

@@ -2,11 +2,14 @@
  * Protects the solved circuit and makes overloaded parts fail. simulation_control solves the
  * present set with the fuse check, then runs seek_stress over that solution until a pass finds no
  * stress or ends on a failure. The checks read the stored DC voltages, so a solution must exist
- * before them, and a failure changes part values without updating the voltages. auto_repair
- * instead resets the circuit and solves it without any check.
+ * before them, and a failure changes part values without updating the voltages. The fuse checks
+ * therefore solve the present set themselves, and T1 is judged at the resistance the solver held
+ * it to, which need not be its value as set. auto_repair instead resets the circuit and solves it
+ * without any check.
  */
 #include "faults/stress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/circuit_values.h"
@@ -17,6 +20,26 @@
 namespace vg {
 
 namespace {
+
+// The DC analysis that a fuse test follows. The test reads the present set's voltages, so that set
+// is selected before the analysis, whichever one was selected until now, and it stays selected.
+// Gives what dc_control gives: true when the result depends on the part values alone.
+bool solve_present_dc(Circuit& c, AnalysisState& a) {
+  c.value_set = present_set;
+  return dc_control(c, a);
+}
+
+// The power in T1, in watts, under the present set's DC voltages v. The solver holds T1's
+// resistance in [closed_ohms, open_ohms], so the voltage across it belongs to the held value and
+// not to the value as set: dividing by a T1 set to 0 would make any voltage at all an endless
+// load. A value inside the range is its own held value. The division is written out, and not
+// taken from the stored conductance, to keep the bits of the quotient.
+double transducer_load_watts(const Circuit& c, const double* v) {
+  const double dv = std::fabs(v[c.transducer_nodes[0]] - v[c.transducer_nodes[1]]);
+  const double as_set = c.transducer_ohms[present_set];
+  const double held = std::clamp(as_set, closed_ohms, open_ohms);
+  return dv * dv / held;
+}
 
 // An over-stressed part's draw, from a generator re-seeded from the clock:
 // 0 or 1 with equal chance, and the part fails on a 1.
@@ -40,17 +63,17 @@
 }
 
 bool fuse_check(Circuit& c) {
-  dc_control(c);
+  // Only the voltages count here, so the answer about the bias currents is not used.
+  solve_present_dc(c, analysis_state_of_this_thread());
   return blow_overloaded_fuse(c);
 }
 
 void protected_simulation(Circuit& c) {
-  // The fuse test reads the present set's voltages, so that set is selected before the analysis.
-  c.value_set = present_set;
   AnalysisState& a = analysis_state_of_this_thread();
+  // This selects the present set, for the fuse test and for the simulation after it.
+  const bool own_currents = solve_present_dc(c, a);
   // In the condition below the fuse test stands first, so it runs whatever the other two terms
   // say.
-  const bool own_currents = dc_control(c, a);
   // A fuse that holds leaves the DC analysis the simulation starts with as
   // it is, when nothing but the part values went into it.
   if (!blow_overloaded_fuse(c) && own_currents && input_resistances_at_start(c)) {
@@ -93,8 +116,9 @@
       if (pass.part_failed) transistor_failure(c, t);
     }
   }
-  const double dv = std::fabs(v[c.transducer_nodes[0]] - v[c.transducer_nodes[1]]);
-  if (dv * dv / c.transducer_ohms[present_set] > c.transducer_watts) {
+  // A T1 set below closed_ohms, 0 included, is judged as the short circuit the solver made of it:
+  // it is over-stressed only when the current through that short is large enough.
+  if (transducer_load_watts(c, v) > c.transducer_watts) {
     pass.stress_found = true;
     pass.part_failed = fails_on_draw(random, clock);
     // T1 is the last part tested, so its failure always ends the passes.
